The autostart tests accept only Hidden=true as proof that a login entry is off. An entry with X-GNOME-Autostart-enabled=false, or with the two keys disagreeing, goes unchecked, and so does enabling or disabling an entry that is already switched off. Enabling twice is described as leaving one entry, but the folder is not looked at. An entry with no former name is not covered either, although its former path is then the autostart folder itself. Please cover these cases, so that a regression cannot misreport the login setting or disturb another file in that folder.

The present test for a switched-off entry writes one file by hand, with Hidden=true in it, and expects `autostart_enabled` to answer false. That is half of the rule. The declaration of `autostart_enabled` says that an entry is off with Hidden=true or with X-GNOME-Autostart-enabled=false. If a later change to the parsing lost the second key, this test would still pass, and the program would report launch at login as on while the desktop session skips it.

The second key is not exotic. The text that `enable_autostart` writes ends with X-GNOME-Autostart-enabled=true, so a desktop tool that wants to switch the entry off can probably just flip that value to false. A user who does so ends up with exactly the file that is not exercised today.

With two keys there are also files in which they disagree. I read the documented rule as an "or": one key that says off is enough. Hidden=true together with X-GNOME-Autostart-enabled=true must be off, and Hidden=false together with X-GNOME-Autostart-enabled=false must be off too. A reader of the file that lets the last key win would get the first of these wrong. The opposite mistake, treating the mere presence of Hidden as off, is caught by a file with Hidden=false and the other key true, which must count as on.

A table of cases suits this better than five separate tests, because the files differ only in the lines after Type=Application. For the Hidden=true row the file is the same as the one written now, and the expected answer is still false, so the existing check survives intact. For the row with only X-GNOME-Autostart-enabled=false, nothing is asked at present, and the new loop expects false. `SCOPED_TRACE` prints the keys of the row, so a failure says which combination broke.

Reading the state is not enough by itself, because the user can act on an entry that is switched off. Enabling has to produce an entry that counts as on, which means that the key saying off has to be gone from the file. A shortcut that returned early because the file already exists would leave login start off while reporting success. Disabling has to delete the file even though the answer was already false. I put both actions in one test that runs once for each of the two keys, and I write the switched-off text again between the actions so that disabling really starts from that state.

The second gap is in the test that enables twice. Its comment says "again: still one entry", yet the statements around it check only the status and later the enabled answer. `enable_autostart` is documented to write through a temporary file, so a leftover temporary file is a realistic fault that the status would not reveal. Listing the autostart folder settles it: after the second call it should hold exactly one name, `app.brisko.desktop.desktop`. If a temporary file stayed behind, the present lines would pass, whereas the comparison of names would fail and print the extra one.

The third gap is the empty `former_file_name`, which the header defines as meaning that there is no former entry. `former_path()` does not treat it specially: it appends the empty string to the autostart folder, so the result is that folder itself. A careless existence check on that path would be true whenever the folder exists, and an entry that was never written could count as enabled. A careless removal would target the folder: it would fail if the folder held files, and it would delete the folder if it were empty.

To make that test demanding, I want a file in the folder that the entry does not name. I use the path that `entry()` gives as its former one, `brisko.desktop`, while the entry under test has its former name cleared. The file now belongs to somebody else as far as that entry is concerned. The expected answer before enabling is false, disabling at that point succeeds, and after enabling the folder holds both `app.brisko.desktop.desktop` and `brisko.desktop`. After the final disable it holds only `brisko.desktop`. That also catches an implementation that hard-codes the old name instead of taking it from the entry.

These tests need two small helpers in the fixture. One writes a file by hand and creates its parent folder first, which the switched-off test does inline today. The other returns the names in the autostart folder as a `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares without sorting. It expects the folder to exist, so I call it only where a file must still be there. The set type needs `<set>`, and I include `<string>` directly now that the fixture spells out string types in more places.

I considered asserting the complete file text again after a switched-off entry is enabled. The exact text is already pinned where the entry is first written, so repeating it would mean two places to update when a line is added to the entry. Checking that the answer is true and that the old key is absent from the file states what matters here.

Some odd inputs I leave out on purpose. Spaces around the equals sign, differently cased values and a missing final newline are all imaginable, but the header promises nothing about them, and a test should not invent a contract. The expectations I add come from the documented rules for the two keys, for the empty former name, and for writing and removing the entry. The implementation still has to be run against them, but it should probably pass unchanged.

The description at the top of the test source names only Hidden=true as the way to be off, which becomes incomplete once the other key is covered. I extend it to mention X-GNOME-Autostart-enabled=false, the rewrite on enabling, and an entry without a former name. The program itself does not change, so its users notice nothing.

@@ -2,9 +2,10 @@
  * Exercises enabling, querying and disabling the login autostart entry inside a temporary folder
  * named after the process. The fixture builds one AutostartEntry rooted there and reads back the
  * file at entry().path(). The tests check the exact desktop-entry text that is written and an env
- * prefix for extra variables. They also check that Hidden=true counts as off, that a file at
- * former_path() counts until enabling replaces it or disabling removes it, that a blocked folder
- * is reported, and how desktop_exec_quote escapes a path.
+ * prefix for extra variables. They also check that Hidden=true or X-GNOME-Autostart-enabled=false
+ * counts as off until enabling writes the entry anew, that a file at former_path() counts until
+ * enabling replaces it or disabling removes it, that an entry without a former name leaves other
+ * files alone, that a blocked folder is reported, and how desktop_exec_quote escapes a path.
  */
 #include "shell/gtk/autostart.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace brisko::shell::gtk {
 namespace {
@@ -41,6 +44,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Writes a file by hand, making its folder first when that is missing.
+  static void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // The names of everything in the autostart folder, which must exist.
+  std::set<std::string> folder_files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir_ / "autostart")) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -54,6 +71,8 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Brisko\n"
             "Exec=\"/opt/brisko/brisko\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   ASSERT_TRUE(enable_autostart(entry()).ok());  // again: still one entry
+  // Neither a second entry nor the temporary file it was written through stays behind.
+  EXPECT_EQ(folder_files(), std::set<std::string>{"app.brisko.desktop.desktop"});
   ASSERT_TRUE(disable_autostart(entry()).ok());
   EXPECT_FALSE(*autostart_enabled(entry()));
   EXPECT_TRUE(disable_autostart(entry()).ok());  // nothing to remove is no error
@@ -74,10 +93,35 @@
 }
 
 TEST_F(Autostart, AnEntrySwitchedOffCountsAsDisabled) {
-  fs::create_directories(entry().path().parent_path());
-  // Written by hand, not through enable_autostart, so only the Hidden key decides the answer.
-  std::ofstream(entry().path()) << "[Desktop Entry]\nType=Application\nHidden=true\n";
-  EXPECT_FALSE(*autostart_enabled(entry()));
+  struct Case {
+    const char* keys;
+    bool enabled;
+  };
+  // Written by hand, not through enable_autostart, so only the keys below decide the answer. One
+  // key that switches the entry off is enough, whatever the other one says.
+  for (const Case& c : {Case{"Hidden=true\n", false},
+                        Case{"X-GNOME-Autostart-enabled=false\n", false},
+                        Case{"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+                        Case{"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+                        Case{"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true}}) {
+    SCOPED_TRACE(c.keys);
+    write_file(entry().path(), std::string("[Desktop Entry]\nType=Application\n") + c.keys);
+    EXPECT_EQ(*autostart_enabled(entry()), c.enabled);
+  }
+}
+
+TEST_F(Autostart, AnEntrySwitchedOffCanBeEnabledOrRemoved) {
+  for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(key);
+    const std::string switched_off = std::string("[Desktop Entry]\nType=Application\n") + key;
+    write_file(entry().path(), switched_off);
+    ASSERT_TRUE(enable_autostart(entry()).ok());
+    EXPECT_TRUE(*autostart_enabled(entry()));
+    EXPECT_EQ(file_text().find(key), std::string::npos) << file_text();
+    write_file(entry().path(), switched_off);
+    ASSERT_TRUE(disable_autostart(entry()).ok());
+    EXPECT_FALSE(fs::exists(entry().path()));
+  }
 }
 
 // An earlier release named the entry after the package: it still counts, until enabling replaces
@@ -113,6 +157,24 @@
   EXPECT_TRUE(*autostart_enabled(entry()));
 }
 
+// Without a former name, former_path() is the autostart folder itself: it must not count as an
+// entry, and disabling must not try to remove it.
+TEST_F(Autostart, WithoutAFormerNameOtherFilesAreLeftAlone) {
+  AutostartEntry no_former = entry();
+  no_former.former_file_name.clear();
+  // no_former does not name this file, so to it the file is any other program's.
+  write_file(entry().former_path(), "[Desktop Entry]\nType=Application\nExec=brisko\n");
+  EXPECT_FALSE(*autostart_enabled(no_former));
+  EXPECT_TRUE(disable_autostart(no_former).ok());
+  ASSERT_TRUE(enable_autostart(no_former).ok());
+  EXPECT_TRUE(*autostart_enabled(no_former));
+  EXPECT_EQ(folder_files(),
+            (std::set<std::string>{"app.brisko.desktop.desktop", "brisko.desktop"}));
+  ASSERT_TRUE(disable_autostart(no_former).ok());
+  EXPECT_FALSE(*autostart_enabled(no_former));
+  EXPECT_EQ(folder_files(), std::set<std::string>{"brisko.desktop"});
+}
+
 TEST_F(Autostart, AnUnwritableFolderIsReported) {
   fs::create_directories(dir_);
   // A regular file at dir_/autostart keeps the folder from being made, and enable_autostart must
